The history command lists accepted changes value by value. When one commit moves many numbers, its effect is scattered over as many blocks, and the reader has to match commit ids by eye to see what that commit did. The report does not show the commit's message either.

Add a --by-commit option that lists the same changes under the commits that accepted them, oldest first. Each commit should show the first line of its message, how many values it changed and its largest relative change. Without the option, the output stays as it is. Label selection, drift budget and exit statuses work the same either way.

Today the report has one order. The loop in History calls PrintValue for each value that has changes, and PrintValue writes the starting value and then one line per change with the commit, both sides and the two sizes. That answers how a given number got to where it is. It does not answer what a given commit did to the baseline, which is what someone asks after finding a suspicious commit id in the list.

The data for the second question is already in memory. Each ValueChange carries version, an index into FileHistory::versions, and each FileVersion there has a summary field with the first line of the commit message. PrintValue uses only VersionText for the commit, so the message never reaches the reader. The need is therefore a different arrangement of what FollowValues has already worked out, with no further reading of the repository.

I make it an option and do not change the default. Scripts and people may depend on the present layout, and following one value through time remains the main purpose of the command. A boolean byCommit in HistorySettings, set through AddFlag, fits because there are just two orders and the option takes no value. The usage line and the help text have to mention it too.

The grouping itself is simple. PrintByCommit makes one list per version, goes through the selected values and puts each change into the list of its version. Walking those lists by index then gives the commits oldest first, because that is the order of the versions. Inside one commit the values keep the order of history.values. I considered a map keyed by commit id, but it would sort by hash and lose the time order, while the version index is already the right key.

A ValueChange does not say which value it belongs to, so each list entry needs both pointers. I use a small struct, CommitChange, because entry.value and entry.change read better than first and second of a pair. The pointers are safe: history is a const local of History, and it outlives the call that prints from them.

Selection and counting stay in the loop of History. If PrintByCommit did its own filtering, the label rule would stand in two places and could drift apart. Instead, where the loop prints a value today, it either prints it or remembers it in byCommit mode. The drift budget check follows directly after that point and runs in both orders, so the same values are reported as past the budget. The commit listing comes out after the check for a label that matches nothing and before the closing counts, so a mistyped label still ends in the complaint, with no closing counts after it.

Both orders must describe a change in the same words, otherwise a reader comparing two runs would wonder whether the numbers mean something else. I move the part from the before value to the cumulative size into PrintChange, and both printing functions end their lines with it. In PrintValue the pieces are written in the same sequence with the same separators, so the default text is the same as now.

Take a baseline in which volume goes from 10 to 12 and area from 4 to 5 in one commit with the message "Accept finer mesh". Relative sizes are taken over the larger magnitude, so these are 2/12 and 1/5. The present lines give two separate blocks. The one for volume has a starting line and then a line with the commit, its date and "10 -> 12  change +0.167  cumulative +0.167". The one for area has its own starting line and repeats the same commit with "change +0.2". Nothing says that the two belong together except the repeated id.

With --by-commit the same input gives one heading: the short id and date, then "Accept finer mesh" in quotes, then ": 2 value(s), largest change +0.2". Two indented lines follow, one per value, each with the value's name and the same text from "10 -> 12" or "4 -> 5" onwards. The heading lets a reader judge a commit that touched hundreds of values before reading any of them. The starting value needs no line of its own here, since the before side of a value's first change is where it started.

The largest change needs care in two respects. Sizes are signed, so the comparison has to use magnitudes while the sign is kept for display: a fall of 0.5 must beat a rise of 0.2 and show as -0.5. Besides, a size is NaN when a side is not finite, and a plain greater-than would silently skip it. LargerSize ranks NaN above everything else, so such a commit shows "not finite" in its heading. That matches the budget check, which also refuses to let NaN pass as small.

The message comes from the repository as raw bytes, so it goes through QuoteForDisplay like other foreign text. The quotes also mark where it ends, which matters because the heading continues after it, and an empty message shows as an empty pair of quotes without a special case. Versions in which no selected value changed have an empty list and get no heading, which covers the first version as well as commits that only touched numbers under other labels.

A test should pin down a commit that changes two values and appears as one heading with both under it, and two commits in time order. It should also cover a fall that is larger than a rise, a change to a value that is not finite, and --label leaving out commits that did not touch that label. One run with --drift-budget in both orders should give the same budget lines and exit status. A comparison of the default output on the same repository guards the PrintChange split.

@@ -24,7 +24,7 @@
 
 const CommandHelp kHistoryHelp = {
   "each accepted change of a baseline's numbers, from its git history",
-  "FILE [--label L] [--since REV] [--drift-budget rel=X]",
+  "FILE [--label L] [--since REV] [--drift-budget rel=X] [--by-commit]",
   "Reads the versions of the baseline FILE that the commits of its git repository hold (the\n"
   "first-parent line of HEAD, oldest first) and prints, for each number that changed, every\n"
   "change a commit accepted: the commit, its date, the value before and after, the relative\n"
@@ -33,7 +33,10 @@
   "sizes are |a - b| over the larger magnitude, signed: + for a rise. A number is followed\n"
   "from version to version by its label (the string of the nearest s item before or above\n"
   "it) and its place among the numbers of that label, so items inserted or removed under\n"
-  "other labels do not confuse it. Versions that do not read as stats files are passed over.\n",
+  "other labels do not confuse it. Versions that do not read as stats files are passed over.\n"
+  "With --by-commit the same changes stand under the commits that accepted them, oldest\n"
+  "first, each commit with the first line of its message, the number of values it changed\n"
+  "and the largest relative size among its changes.\n",
   "Exit status: 0 when done, 1 when a value went past the drift budget, 2 when FILE is in no\n"
   "git repository, no commit holds it, the history cannot be read, no number has the label\n"
   "given, or for a usage error.\n"};
@@ -43,6 +46,8 @@
   Words files;
   std::string label; // "": every label
   std::string since;
+  // The order of the report: the changes under their commits when set, else under their values.
+  bool byCommit = false;
   // Any negative budget means that none was given, and History tests for that with < 0. Zero is a
   // real budget: any cumulative change other than 0 goes past it.
   double budget = -1; // none
@@ -76,6 +81,14 @@
   return nullptr;
 }
 
+// Ends the line of a change: the value on both sides of it and its two sizes. Both orders of the
+// report use it, so that a change reads the same in either.
+void PrintChange(const ValueChange& iChange)
+{
+  std::cout << NumberForDisplay(iChange.before) << " -> " << NumberForDisplay(iChange.after) << "  change "
+            << SignedSize(iChange.change) << "  cumulative " << SignedSize(iChange.cumulative) << '\n';
+}
+
 // startVersion and each change's version are indexes into iHistory.versions, so iValue must come
 // from that same history. The first line gives the starting value, against which the cumulative
 // sizes below it are to be read; the change sizes are from one line to the next.
@@ -84,9 +97,50 @@
   std::cout << ValueName(iValue) << ": " << NumberForDisplay(iValue.start) << " in "
             << VersionText(iHistory.versions[iValue.startVersion]) << '\n';
   for (const ValueChange& change : iValue.changes)
-    std::cout << "  " << VersionText(iHistory.versions[change.version]) << "  " << NumberForDisplay(change.before) << " -> "
-              << NumberForDisplay(change.after) << "  change " << SignedSize(change.change) << "  cumulative "
-              << SignedSize(change.cumulative) << '\n';
+  {
+    std::cout << "  " << VersionText(iHistory.versions[change.version]) << "  ";
+    PrintChange(change);
+  }
+}
+
+// A change with the value it belongs to, which a ValueChange alone does not tell.
+struct CommitChange
+{
+  const ValueHistory* value;
+  const ValueChange* change;
+};
+
+// Whether the signed size iA is larger than iB, whatever their signs. NaN, the size of a change
+// with a side that is not finite, is larger than any number, so that it is not passed over.
+bool LargerSize(double iA, double iB)
+{
+  if (std::isnan(iA) || std::isnan(iB)) return std::isnan(iA) && !std::isnan(iB);
+  return std::fabs(iA) > std::fabs(iB);
+}
+
+// The changes of iValues, which must come from iHistory, under the commits that accepted them.
+// The versions are oldest first, and so are the commits printed; a version that changed none of
+// iValues is left out. Within a commit the values keep the order of iValues.
+void PrintByCommit(const FileHistory& iHistory, const std::vector<const ValueHistory*>& iValues)
+{
+  std::vector<std::vector<CommitChange>> byVersion(iHistory.versions.size());
+  for (const ValueHistory* const value : iValues)
+    for (const ValueChange& change : value->changes) byVersion[change.version].push_back({value, &change});
+  for (std::size_t version = 0; version < byVersion.size(); ++version)
+  {
+    const std::vector<CommitChange>& accepted = byVersion[version];
+    if (accepted.empty()) continue;
+    double largest = 0;
+    for (const CommitChange& entry : accepted)
+      if (LargerSize(entry.change->change, largest)) largest = entry.change->change;
+    std::cout << VersionText(iHistory.versions[version]) << ' ' << QuoteForDisplay(iHistory.versions[version].summary) << ": "
+              << accepted.size() << " value(s), largest change " << SignedSize(largest) << '\n';
+    for (const CommitChange& entry : accepted)
+    {
+      std::cout << "  " << ValueName(*entry.value) << "  ";
+      PrintChange(*entry.change);
+    }
+  }
 }
 
 int History(const HistorySettings& iSettings)
@@ -147,6 +201,7 @@
     std::cout << "passed over: " << EscapeForDisplay(unreadable.second) << '\n';
   long changes = 0, changed = 0, unchanged = 0, shown = 0;
   std::vector<std::string> past;
+  std::vector<const ValueHistory*> forCommits; // the changed values, kept for PrintByCommit
   for (const ValueHistory& value : history.values)
   {
     // The label must match exactly, not by a part of it. Values passed over here count neither as
@@ -160,7 +215,10 @@
     }
     ++changed;
     changes += static_cast<long>(value.changes.size());
-    PrintValue(history, value);
+    if (iSettings.byCommit)
+      forCommits.push_back(&value);
+    else
+      PrintValue(history, value);
     // One entry per value at most: the first change past the budget names the commit to look at,
     // and later ones of the same value add nothing. Values without a change have left the loop
     // before this, as they have no drift to judge.
@@ -176,6 +234,7 @@
     Complain("history", "no number of " + path + " has the label " + QuoteForDisplay(iSettings.label));
     return kExitTrouble;
   }
+  if (iSettings.byCommit) PrintByCommit(history, forCommits);
   std::cout << "kexstats history: " << changes << " accepted change(s) of " << changed << " value(s); " << unchanged
             << " value(s) unchanged\n";
   // Without a budget the command just reports, and however large the changes are it succeeds.
@@ -196,6 +255,8 @@
           "start from the file as commit REV holds it (a commit id, tag or branch; default: each value's first version)");
   AddKeyedNumber(command, "--drift-budget", "rel", settings->budget,
                  "fail (exit 1) when the cumulative change of a value goes past X, naming the value and the commit");
+  AddFlag(command, "--by-commit", settings->byCommit,
+          "list the changes under the commits that accepted them, not under their values");
   WhenGiven(command, oRun, [settings] {
     return History(*settings);
   });
